Estimating a workout does far too much work for repeats. Each pass of a repeat within the valid count records every step's reason and method again and recomputes its power weighting, although none of that changes between passes. It also keeps summing after an untimed step has already ruled out both duration and tss. The library screen computes this estimate, so the cost matters for long interval sessions. Repeats should do that per-step work once and stop summing when the sums can no longer be reported. Durations, tss, intensity and the order of reason codes must stay as they are.

The cost sits in how `Totals` and the repeat branch of `estimate()` work together. For a count up to `StructureValidator::repeatTimes.hi`, the code loops over the passes and calls `totals.add(load)` for each load in each pass. The loads themselves are worked out once, but everything `add()` derives from them is worked out again every time.

Each `add()` call first runs `note()`, which searches `missing` for the reason if there is one, inserts the method into a `std::set` of optional strings, and checks for a duration. It then calls `std::pow` on the fraction. The comment above `note()` already says that it records what does not grow with repetition, yet the loop repeats it on every pass. The validator allows 100 passes of 50 steps, so one valid repeat can mean 5000 of these calls for 50 distinct steps.

There is a second kind of waste. `out.duration_s` is set only when `totals.allTimed` holds, and the tss branch also requires `allTimed`. Once a ridden step has no duration, neither `time` nor `weighted` is ever read, but the present code keeps adding to both for the rest of the structure.

The branch for counts beyond the valid range already shows the better shape: it computes one pass, notes each load once and multiplies. It is written separately in `estimate()`, however, and it notes every load twice, once into the temporary `pass` and once into `totals`. I want a single place that knows how a group of steps is ridden a number of times, with both kinds of count handled there.

So `Totals` gets a `ride()` function that takes a `std::span` of loads and a count. It notes each load once, returns if the sums are no longer needed, computes what each step contributes per pass, and then adds those contributions up. A plain step is a group of one ridden once, so `estimate()` calls the same function for both kinds of item. The span lets the single step go in without first being put into a vector.

The two running numbers move into a small `Sums` struct with `operator+=`, because a step's contribution, one pass and the whole workout are all the same pair. `onePass()` computes that pair for a load, and the fourth power and its comment move there. The `std::pow` call then happens once per step of a repeat instead of once per step per pass.

The obvious shortcut is to multiply one pass for every count and drop the loop. I decide against it because it changes rounding. A 0.1 s step repeated ten times sums to 0.9999999999999999 when added one by one, while 0.1 times 10 gives 1.0. The present code deliberately adds in the same order as a flattened list for valid counts, so I keep walking those passes. What remains in the loop is two additions per step, which is cheap enough.

Beyond `repeatTimes.hi` the multiplication stays, for the reason the existing comment gives: an absurd count must not hold the caller. A single 60 s step repeated 1'000'000'000'000 times gives a pass of 60 and a duration of 6e13 under the present lines. The new lines form the same pass and the same product, so the duration is again 6e13.

Counts of 0 or below need care. Today such a count satisfies the comparison with `repeatTimes.hi`, the loop body never runs, and the steps leave no trace at all, not even a reason code. If `ride()` noted its loads before looking at the count, a repeat ridden zero times could suddenly withhold the tss. It therefore returns for any count below 1 before it notes anything.

The order of the reason codes also has to hold. At present the first pass of a repeat records its reasons in step order, and later passes find them already there. Noting the loads once in the same order produces the same `missing` list. The set of methods is the same too, so "mixed" is appended in exactly the cases where it is today.

Take a repeat of 100 passes with 60 s at a fraction of 1.0 and 60 s at 0.5. The present lines make 200 `add()` calls with 200 `std::pow` calls and reach a time of 12000 and a weighted sum of 6375. The new lines make 2 `note()` calls and 2 `std::pow` calls, then add 60 and 60 to the time and 60 and 3.75 to the weighted sum in each pass, reaching the same two totals. The mean is 0.53125, and the tss is about 243 either way.

Now take 10 passes of 60 s at 1.0 with a power method, followed by an open step with no duration, no method and the reason "open_length". The present lines walk all ten passes and build up a time of 600 that nothing reads. The new lines note the two loads, see that `allTimed` is false and return. Both give no duration, no tss, and "open_length" followed by "mixed" in `missing`. Steps after that repeat are still noted, because `ride()` notes before it checks, so a later reason code is not lost.

One numerical detail deserves honesty. The product of duration and fourth power is now rounded and stored before it is added, whereas a compiler that fuses multiplication and addition could skip that rounding in the present expression. On such a target the tss could differ in its last bits. The time sum has no product within the valid range, so it is unaffected. Tests of tss and intensity should therefore compare with a small tolerance.

Tests should pin down that a repeat within the valid range gives the same estimate as its steps written out flat, including a fractional duration such as 0.1 s. They should also cover a count of 0 whose step has a reason code, which must leave `missing` empty, and an untimed step followed by a step with a different reason, where both codes must appear in order. The boundary deserves a pair of cases as well, with counts of 100 and 101, since the method of summing changes between them.

@@ -1,6 +1,7 @@
 /*
  * Estimates how long a workout lasts and its load relative to the FTP. step() reduces one step to
- * a StepLoad, Totals adds these up in riding order with repeats counted, and estimate() turns the
+ * a StepLoad, Totals notes the reason and method of each ridden step once and adds its time and
+ * load as often as a repeat rides it, in riding order, and estimate() turns the
  * sums into a duration, tss and intensity. One ridden step without a usable power fraction is
  * enough to withhold tss and intensity, while the duration just needs every ridden step to be
  * timed. The structure is not validated here, so repeat counts outside the valid range have to be
@@ -14,10 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace taldo::core::WorkoutEstimate {
 
 namespace {
+
+// Riding time, and the same time weighted by how hard it is ridden.
+struct Sums {
+    double time = 0;
+    double weighted = 0;
+
+    Sums &operator+=(const Sums &other)
+    {
+        time += other.time;
+        weighted += other.weighted;
+        return *this;
+    }
+};
+
+// What a timed step adds each time it is ridden.
+Sums onePass(const StepLoad &load)
+{
+    const double duration = load.duration_s.value_or(0);
+    // The fourth power makes hard parts weigh more: 600 s at a fraction of 1.0 adds 600, at 0.5
+    // just 37.5. An absent fraction adds 0, which does no harm because its reason code already
+    // rules out tss.
+    return {duration, duration * std::pow(load.fraction.value_or(0), 4)};
+}
 
 // The sums over the steps in riding order, as if the structure were flattened.
 struct Totals {
@@ -26,11 +51,11 @@
     // makes two.
     std::set<std::optional<std::string>> methods;
     bool allTimed = true;
-    double time = 0;
-    double weighted = 0;
+    // Complete only while allTimed holds; otherwise nothing may read it.
+    Sums sums;
 
     // Records what does not grow with repetition: reasons, methods and whether a duration is
-    // lacking.
+    // lacking. Once per step is enough, however often the step is ridden.
     void note(const StepLoad &load)
     {
         if (load.missing && std::find(missing.begin(), missing.end(), *load.missing) == missing.end())
@@ -40,15 +65,38 @@
             allTimed = false;
     }
 
-    void add(const StepLoad &load)
+    // Counts the steps of `loads`, ridden in order, `times` times over.
+    void ride(std::span<const StepLoad> loads, std::int64_t times)
     {
-        note(load);
-        if (load.duration_s) {
-            time += *load.duration_s;
-            // The fourth power makes hard parts weigh more: 600 s at a fraction of 1.0 adds 600,
-            // at 0.5 just 37.5. An absent fraction adds 0, which does no harm because its reason
-            // code already rules out tss.
-            weighted += *load.duration_s * std::pow(load.fraction.value_or(0), 4);
+        // An unvalidated count can be 0 or negative. Such steps are never ridden, so their reasons
+        // and methods must not show either.
+        if (times < 1)
+            return;
+        for (const auto &load : loads)
+            note(load);
+        // With a duration lacking, neither the time nor the load is reported, so the sums no
+        // longer matter for these steps or any later ones.
+        if (!allTimed)
+            return;
+
+        std::vector<Sums> shares;
+        shares.reserve(loads.size());
+        for (const auto &load : loads)
+            shares.push_back(onePass(load));
+        if (times <= StructureValidator::repeatTimes.hi) {
+            // Added pass by pass, in the same order as a flattened list, so that the rounding is
+            // that of the flattened list too.
+            for (std::int64_t t = 0; t < times; ++t)
+                for (const auto &share : shares)
+                    sums += share;
+        } else {
+            // Beyond any valid count, one pass is multiplied rather than
+            // walked, so an absurd count cannot hold the caller.
+            Sums pass;
+            for (const auto &share : shares)
+                pass += share;
+            const auto factor = static_cast<double>(times);
+            sums += Sums{pass.time * factor, pass.weighted * factor};
         }
     }
 };
@@ -110,28 +158,10 @@
             loads.reserve(r->steps.size());
             for (const auto &s : r->steps)
                 loads.push_back(step(s, ftp_w));
-            // The loads are worked out once and added again for each pass, in the same order as a
-            // flattened list.
-            if (r->times <= StructureValidator::repeatTimes.hi) {
-                for (std::int64_t t = 0; t < r->times; ++t)
-                    for (const auto &load : loads)
-                        totals.add(load);
-            } else {
-                // Beyond any valid count, one pass is multiplied rather than
-                // walked, so an absurd count cannot hold the caller.
-                Totals pass;
-                for (const auto &load : loads)
-                    pass.add(load);
-                // One round of note() is enough, since further passes would bring the same reasons
-                // and methods.
-                for (const auto &load : loads)
-                    totals.note(load);
-                const auto times = static_cast<double>(r->times);
-                totals.time += pass.time * times;
-                totals.weighted += pass.weighted * times;
-            }
+            totals.ride(loads, r->times);
         } else {
-            totals.add(step(*item.asStep(), ftp_w));
+            const StepLoad load = step(*item.asStep(), ftp_w);
+            totals.ride(std::span(&load, 1), 1);
         }
     }
 
@@ -139,16 +169,16 @@
     out.missing = totals.missing;
     // An empty structure counts as fully timed, so its duration is 0 rather than absent.
     if (totals.allTimed)
-        out.duration_s = totals.time;
+        out.duration_s = totals.sums.time;
     if (totals.methods.size() >= 2 && std::find(out.missing.begin(), out.missing.end(), "mixed") == out.missing.end())
         out.missing.emplace_back("mixed");
     // The test for time above 0 guards the division below.
-    if (out.missing.empty() && totals.allTimed && totals.time > 0) {
-        const double T = totals.time;
+    if (out.missing.empty() && totals.allTimed && totals.sums.time > 0) {
+        const double T = totals.sums.time;
         // The fourth root of the time-weighted mean. With 1800 s at 1.0 and 1800 s at 0.5 the sum
         // is 1912.5, the mean 0.53125 and the factor about 0.854; over one hour that makes a tss
         // of about 72.9.
-        const double intensityFactor = std::pow(totals.weighted / T, 0.25);
+        const double intensityFactor = std::pow(totals.sums.weighted / T, 0.25);
         const double hours = T / 3600;
         out.tss = hours * intensityFactor * intensityFactor * 100;
         if (hours > 0)
